The walking checks always cut their second into twenty frames of 0.05, and the exact descent check uses 0.1 s frames. A walk or fall that moved a fixed amount per frame, ignoring how long the frame lasted, would therefore still pass, although players on slow and fast machines would move at different speeds. Please let a walking case choose how many frames its second is cut into. Cover forward, turned, backward and diagonal walking in longer and shorter frames. Also check that the fall keeps its rate in shorter frames and when the frame length changes midway. Existing cases must keep their names and values.

The walking test turns the body, sets `PlayerMovement.SpeedMove`, pushes the stick and then runs `frames 20 0.05`. The comment above the script explains the choice: twenty frames of 0.05 make one second, so `dx` and `dz` read as metres per second. That is convenient, but the frame length is written into the script text, so a `Stride` row has no say in it and every row runs at the same frame rate.

The consequence is a blind spot. The frame length is constant, so a distance computed from the frame time cannot be told apart from a constant distance per frame that happens to suit 0.05. The engine defines `deltaTime()` as the real frame's duration times the time scale, and the movement script probably multiplies by it. The walking table as it stands cannot confirm that.

Forward at speed 3 shows the gap. With twenty frames, a correct walk moves 0.15 m per frame and ends at 3 m. A faulty walk that always moves 0.15 m per frame also ends at 3 m, and the row passes. If the same second is cut into ten frames, the correct walk still gives 3 m, but the faulty one gives 1.5 m. With forty frames the faulty one gives 6 m. Both are far outside the 0.02 tolerance.

The descent test has the same weakness. Its frames last 0.1 s and each takes off 0.981, so a fall that always dropped 0.981 per frame would reach 28.038 and 20.19 exactly as expected. At twenty frames of 0.05, a correct fall from 30 still ends at 20.19 after one second, while the faulty one would have dropped 19.62 and ended at 10.38.

I make the number of frames a property of the row: a last member of `Stride` called `frames`, with a default of 20. I store a count rather than a frame length because the count must be whole and the second must come out complete. The length then follows as 1 divided by the count, with no rounding from a length back to a count. `std::to_string` writes six decimals, which hold 0.1, 0.05 and 0.025 exactly as decimal text, so the default still produces twenty frames of 0.05.

Another option is to cross the whole table with a set of frame counts through `::testing::Combine`. That would turn the parameter into a tuple and force the frame count into each generated name, renaming the cases that exist today. A defaulted last member leaves the present rows untouched and keeps their names. It also lets me pick the rows where the frame length matters; speed zero, for instance, gains nothing from being repeated, since it covers no distance at any frame rate.

The new rows repeat displacements that the table already expects: 3 m forward, 3 m to the right while turned by 90 degrees, 2 m back, and 1.41421 on both axes for the diagonal. Each is run in ten and in forty frames. Because these bodies end where the present rows end, I do not depend on free ground that no present row has used. At ten frames the longest single move is 0.3 m, and at forty frames the shortest is 0.05 m, for half back at speed 4. The row names must stay distinct once spaces become underscores, so each one states its direction and whether its frames are long or short.

The half second of settling before the walk keeps its fixed frames. It only establishes the standing height `y0`, and varying it would blur what a failure means. The height check then applies to the new rows as well, so they also confirm that a grounded body gets no fall when frames are longer or shorter.

For the fall I want two separate checks. One starts a fresh simulation for twenty and for forty frames and expects 20.19 after the second, with a `SCOPED_TRACE` naming the count so that a failure says which division broke. The other changes the frame length during a single fall: four frames of 0.025 reach 29.019, two of 0.05 reach 28.038, and eight of 0.1 reach 20.19. Those are the same heights the existing descent expects after 0.1, 0.2 and 1.0 seconds. This second check would catch a fall that took its step from an earlier frame's length, which equal frames cannot reveal.

Two comments need attention. The one that says twenty frames of 0.05 make the second becomes wrong once a row can choose, so it should say that the row's frames together make one second. The opening description should also mention that walking and falling do not depend on how time is divided. The tolerances stay as they are: the sums cover the same second, so a different division should add only floating-point rounding, well below 0.02 for the walk.

@@ -1,5 +1,6 @@
-// Walking with the joystick: deflection times speed along the heading, the constant fall, footsteps
-// that follow the measured speed, and a hidden joystick that stops only the walking.
+// Walking with the joystick: deflection times speed along the heading, the constant fall, both the
+// same however a second is cut into frames, footsteps that follow the measured speed, and a hidden
+// joystick that stops only the walking.
 #include <gtest/gtest.h>
 
 #include "tests/support/Sim.h"
@@ -15,6 +16,8 @@
   const char* name;
   float h, v, speed, yaw;
   float dx, dz;  // expected displacement after one second
+  // How many equal frames that second is cut into; the displacement must not depend on it.
+  int frames = 20;
 };
 
 class Walking : public ::testing::TestWithParam<Stride> {};
@@ -28,8 +31,8 @@
   const std::string start = sim.get("pos:Body");
   float x0, y0, z0;
   ASSERT_EQ(std::sscanf(start.c_str(), "%f %f %f", &x0, &y0, &z0), 3);
-  // Twenty frames of 0.05 make one second, so the distance covered equals the velocity and dx, dz
-  // can be read as metres per second.
+  // The row's frames together make one second, whatever their number, so the distance covered equals
+  // the velocity and dx, dz can be read as metres per second.
   sim.run("set rot:Body 0 " + std::to_string(s.yaw) +
           " 0\n"
           "set PlayerMovement.SpeedMove " +
@@ -38,7 +41,8 @@
           "joystick " +
           std::to_string(s.h) + " " + std::to_string(s.v) +
           "\n"
-          "frames 20 0.05");
+          "frames " +
+          std::to_string(s.frames) + " " + std::to_string(1.0 / s.frames));
   float x, y, z;
   ASSERT_EQ(std::sscanf(sim.get("pos:Body").c_str(), "%f %f %f", &x, &y, &z), 3);
   EXPECT_NEAR(x - x0, s.dx, 0.02f) << s.name;
@@ -54,7 +58,17 @@
                       Stride{"forward while facing right", 0, 1, 3, 90, 3, 0},
                       Stride{"right deflection", 1, 0, 3, 0, 3, 0}, Stride{"half back", 0, -0.5f, 4, 0, 0, -2},
                       // The stick keeps within its circle; the script adds the two as they come.
-                      Stride{"full diagonal", 1, 1, 2, 0, 1.41421f, 1.41421f}, Stride{"speed zero", 0, 1, 0, 0, 0, 0}),
+                      Stride{"full diagonal", 1, 1, 2, 0, 1.41421f, 1.41421f}, Stride{"speed zero", 0, 1, 0, 0, 0, 0},
+                      // The same second in ten frames of 0.1 and in forty of 0.025: a walk that moved a
+                      // fixed distance per frame would cover half or twice the way.
+                      Stride{"forward in long frames", 0, 1, 3, 0, 0, 3, 10},
+                      Stride{"forward in short frames", 0, 1, 3, 0, 0, 3, 40},
+                      Stride{"facing right in long frames", 0, 1, 3, 90, 3, 0, 10},
+                      Stride{"facing right in short frames", 0, 1, 3, 90, 3, 0, 40},
+                      Stride{"half back in long frames", 0, -0.5f, 4, 0, 0, -2, 10},
+                      Stride{"half back in short frames", 0, -0.5f, 4, 0, 0, -2, 40},
+                      Stride{"full diagonal in long frames", 1, 1, 2, 0, 1.41421f, 1.41421f, 10},
+                      Stride{"full diagonal in short frames", 1, 1, 2, 0, 1.41421f, 1.41421f, 40}),
     [](const auto& info) {
       // Test names may not hold spaces, so "forward at 3" becomes "forward_at_3". Names must stay
       // distinct after this. The cast is needed because isalnum is undefined for negative char
@@ -81,6 +95,33 @@
   )");
 }
 
+// One second takes off 9.81 in shorter frames too. A fall of 0.981 per frame, whatever the frame's
+// length, would be far below 20.19 here.
+TEST(Falling, CoversTheSameHeightInASecondOfShorterFrames) {
+  for (const int frames : {20, 40}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    dh::Sim sim(kScene);
+    sim.run("load\nteleport 0 30 -30\nframes " + std::to_string(frames) + " " + std::to_string(1.0 / frames) +
+            "\nexpect pos:Body ~= 0 20.19 -30");
+  }
+}
+
+// The frames grow longer during the fall: 0.1 s in four, 0.1 s in two, then 0.8 s in eight. Each
+// frame must count by its own length, not by that of the frame before.
+TEST(Falling, KeepsItsRateWhenTheFrameLengthChanges) {
+  dh::Sim sim(kScene);
+  sim.run(R"(
+    load
+    teleport 0 30 -30
+    frames 4 0.025
+    expect pos:Body ~= 0 29.019 -30
+    frames 2 0.05
+    expect pos:Body ~= 0 28.038 -30
+    frames 8 0.1
+    expect pos:Body ~= 0 20.19 -30
+  )");
+}
+
 // Ten frames of 0.05 at speed 10 cover 5 m, from x 40 to about 45; the bound of 44.5 leaves some
 // slack.
 TEST(Falling, StepsOffALedgeAndFalls) {
